The host can call the module again before an earlier call has returned, because message boxes, the modal Preferences dialog, a module start and a played event can all let another call in. Today such a call begins the same thing again: a second About, error or reactivation box, a second Preferences dialog over the first, another start, or another filter mask selection. Please make each of these run one at a time. A repeated request should be passed over quietly while the first is under way, and OpenPreferences should answer 0 for it. Calls that do not overlap must behave as before.

The functions here assume that one call finishes before the next one begins, and nothing in them enforces that. ShowAbout, DoIt and the catch block in AutoPluginMain each open a MessageBoxA, which runs its own message loop. OpenPreferences leads to a modal dialog or a message box. OnHostEvent plays an event back into the host from inside a host notification. In each of these situations control leaves the module while its function is still on the stack, so the host can enter the module again.

The filter mask handling shows the problem most clearly. OnHostEvent reacts to "slct" and "Opn ", and when HasFilterMask() is true it plays "slct" itself on the filterMask channel. The notifier is registered for all events, so if the host also reports events that a plug-in plays, that "slct" comes straight back into OnHostEvent. I have not confirmed that every supported host does this, but the handler should not depend on the answer.

Take an event "slct" on a layer whose filter mask exists, with StartupDone already 1. Under the present lines the handler passes the event test, finds the mask and plays "slct". If that is reported back, the nested call passes the same test, finds the same mask and plays again. Nothing in the handler ends this. With the new lines, the nested call finds SelectionRunning set and returns before it asks HasFilterMask(), so the outer event causes exactly one play.

Preferences has a different weakness. The dialog keeps its page in PreferencesPage and the values to restore in SettingsBackup, and both are single globals. The dispatcher can ask for page 2 with command 114 and for page 0 with command 115, and DoIt also asks for page 0. A second dialog opened over the first therefore shares both globals with it.

As an example, assume the first-snapshot setting is 1 when OpenPreferences(0) opens the dialog, and the user clears it to 0. If OpenPreferences(2) then gets through, the second dialog probably copies the record as it now stands, so the backup holds 0. Cancelling both dialogs would then leave 0, although the user cancelled everything. With the new lines, the second call returns 0 without touching anything, the backup still holds 1, and Cancel restores 1.

The start has a similar hole. OnHostEvent sets StartupDone before it calls StartModule, so one event cannot start the module twice. RestartModule, however, only checks ModuleActive, which is still 0 for part of a start that is under way. A "Do It" arriving in that window offers to reactivate a module that is already starting, and a yes leads to a second start inside the first. The reverse also happens: if a restart is running before any event has come, the first event starts the module again.

I want one mechanism for all of these, because the rule is the same each time: if the activity is already running, leave it to the outer call. A small scope type, ScopedActivity, takes a reference to a flag, records in entered whether the flag was clear, and sets it. Its destructor clears the flag only if this scope was the one that set it. That last condition matters, because otherwise a rejected nested call would clear the flag while the outer call is still running.

I prefer a scope object to setting and clearing a bool by hand because these functions can throw. AutoPluginMain catches everything that escapes Dispatch, and OnHostEvent swallows everything. A flag cleared by an ordinary statement after the call would stay set after an exception, and Preferences, for example, would then never open again in that session. The destructor runs during unwinding, so the next call finds the flag clear. Plain bools are enough, since the module's state lives on the host's user-interface thread and there are no locks.

One single flag for the whole module would be shorter, but it would block too much. A start can play events or show a box, and a "slct" that arrives meanwhile is checked for a filter mask today. An event that arrives while the About box is open should still be handled as well. So I keep one flag per activity, and each one suppresses only a repetition of itself. The single crossing is in DoIt, which also looks at StartRunning, because offering to reactivate a module in the middle of its start makes no sense.

I also considered queueing the repeated requests and replaying them afterwards. For the filter mask that would be wrong, since the repeated event is our own selection and replaying it would bring the loop back. For Preferences it would open a second dialog just after the user closed the first. Moving the open dialog to the requested page would be friendlier, but that needs the dialog's window, which OpenPreferences does not have. Passing the request over is the predictable choice.

The result of OpenPreferences needs some care. Its contract is 1 when a message was shown instead of the dialog, and RunPreferencesDialog answers 0 when the dialog could not be shown. A call that is passed over shows neither, so 0 fits both descriptions. The scope goes before the HostMajorVersion test, so it also covers the message shown above major version 11. There the first call still returns 1, and only a call made while that message is open returns 0. The dispatcher ignores the result.

In RestartModule the check goes after the ModuleActive test and before SettingsRecord is changed. A restart that is passed over must not clear the deactivated setting either, because the running start may be about to read the record. In the first-event branch I keep setting StartupDone even when a restart is already running, since that start serves for both. The event is still not inspected further, which matches the comment above that branch.

For the error box, only the repeated box disappears. The catch block in AutoPluginMain still returns kBadParameterError whether or not it shows the message, so the host gets the same answer. The About request still falls through to its normal return in Dispatch. I also move the play call into a helper of its own, SelectFilterMask, so that the scope covers exactly the check and the play, and OnHostEvent keeps only the decision about which events count.

Tests should drive the nesting through the fakes. A Play fake that calls OnHostEvent with "slct" should be entered once for one outer event, and a second outer event afterwards should play again, which proves the flag is cleared. A dialog fake that calls OpenPreferences(2) should get 0 and open nothing. A message box fake that sends "Do It" again should see one prompt. A case where Play throws, followed by a normal event, would pin down the unwinding. Calls that do not overlap should give the same results as before.

@@ -4,6 +4,9 @@
  * startup and removed at shutdown. The notifier's first call starts the module, and later select
  * and open events are checked for a filter mask. The actions caller's run opens the Preferences
  * when the module is active, or else offers to restart it.
+ *
+ * The host can call again before an earlier call has returned. A box, the Preferences, a start or
+ * the filter mask's selection that is already under way is then not begun a second time.
  */
 #include "entry/entry_point.h"
 
@@ -24,10 +27,36 @@
 
 constexpr TypeID kAllEvents = FourCC("All ");
 
+// What the module may be in the middle of when the host calls again: boxes and the modal dialog run
+// a message loop, and a played event can come back through the notifier. Each flag holds back only a
+// repetition of its own activity. All calls come on the user-interface thread, so plain flags do.
+bool AboutOpen = false;
+bool ErrorBoxOpen = false;
+bool PromptOpen = false;
+bool PreferencesOpen = false;
+bool StartRunning = false;
+bool SelectionRunning = false;
+
+// Marks an activity as running for the scope's lifetime, also when an exception ends it. `entered`
+// is false when the activity was running already: the caller then leaves it to the outer call, and
+// the flag stays set until that one ends.
+struct ScopedActivity {
+  bool& running;
+  const bool entered;
+  explicit ScopedActivity(bool& flag) : running(flag), entered(!flag) { running = true; }
+  ~ScopedActivity() {
+    if (entered) running = false;
+  }
+  ScopedActivity(const ScopedActivity&) = delete;
+  ScopedActivity& operator=(const ScopedActivity&) = delete;
+};
+
 // Null on either side counts as unequal; otherwise the basic suite's comparison decides.
 bool Equal(const char* a, const char* b) { return a && b && BasicSuite->IsEqual(a, b) != 0; }
 
 void ShowAbout() {
+  ScopedActivity showing(AboutOpen);
+  if (!showing.entered) return;
   MessageBoxA(GetActiveWindow(),
               "Quillbright 1.01\n\nLayer masks, groups, smart filters and more for Photoshop "
               "Elements.\n\n\xA9 Dovetailworks",
@@ -39,10 +68,25 @@
     OpenPreferences(0);
     return;
   }
+  // A module in the middle of its start is not switched off, so there is nothing to offer yet.
+  if (StartRunning) return;
+  ScopedActivity prompting(PromptOpen);
+  if (!prompting.entered) return;
   char prompt[128];
   // The prompt is copied into a 128-byte buffer, so a longer prompt is cut short.
   std::snprintf(prompt, sizeof prompt, "%s", ReactivatePrompt());
   if (MessageBoxA(MainWindow, prompt, kProductName, MB_YESNO) == IDYES) RestartModule();
+}
+
+// Targets the filter mask of the current layer, if it has one, without making it visible. The
+// selection is itself a select event: when the host reports it back to the notifier, the nested
+// call ends here instead of selecting again.
+void SelectFilterMask() {
+  ScopedActivity selecting(SelectionRunning);
+  if (!selecting.entered) return;
+  if (!HasFilterMask()) return;
+  PlayOnTargetWithFlag(FourCC("Chnl"), FourCC("Chnl"), StringToTypeID("filterMask"), FourCC("MkVs"),
+                       false, FourCC("slct"), kDialogNone);
 }
 
 host::SPErr Dispatch(const char* caller, const char* selector) {
@@ -76,6 +120,9 @@
   try {
     return Dispatch(caller, selector);
   } catch (...) {
+    // A failure while the box is still open gives the same answer without a second box.
+    ScopedActivity reporting(ErrorBoxOpen);
+    if (!reporting.entered) return host::kBadParameterError;
     MessageBoxA(GetActiveWindow(), "There was a problem with Quillbright.", "Quillbright Error", MB_OK);
     return host::kBadParameterError;
   }
@@ -94,14 +141,13 @@
     // The first event of any kind only starts the module and is not inspected further.
     if (!StartupDone) {
       StartupDone = 1;
-      StartModule();
+      // A restart may be running when the first event comes; that start serves for both.
+      ScopedActivity starting(StartRunning);
+      if (starting.entered) StartModule();
       return;
     }
     if (event != FourCC("slct") && event != FourCC("Opn ")) return;
-    if (HasFilterMask()) {
-      PlayOnTargetWithFlag(FourCC("Chnl"), FourCC("Chnl"), StringToTypeID("filterMask"), FourCC("MkVs"),
-                           false, FourCC("slct"), kDialogNone);
-    }
+    SelectFilterMask();
   } catch (...) {
   }
 }
@@ -124,6 +170,11 @@
 }
 
 int OpenPreferences(int page) {
+  // The dialog keeps its page and the settings to restore in globals, so a second one must not open
+  // over it. A call that comes while the dialog or the message below is open shows nothing and
+  // returns 0.
+  ScopedActivity opening(PreferencesOpen);
+  if (!opening.entered) return 0;
   // Above major version 11 no dialog runs: entry 7 of the current table is shown and 1 is
   // returned.
   if (HostMajorVersion > 11) {
@@ -135,6 +186,10 @@
 
 void RestartModule() {
   if (ModuleActive) return;
+  // While a start is running, whether begun here or by the first event, the record is left alone
+  // too, since that start may be about to read it.
+  ScopedActivity starting(StartRunning);
+  if (!starting.entered) return;
   // Saved before anything else, so that the choice holds even if the host
   // does not close cleanly.
   SettingsRecord[kSettingDeactivated] = 0;
